AnimatedWebpWriter repeats several of its rules. The shutdown of the worker, the frame timestamp formula, the averaging bounds for rows and columns, the way the first encoding error is kept and the failure message that starts with the file name are each written out more than once. A fix to one copy can easily miss the other, and a clip's end time could then disagree with its frame stamps. Please have each of these rules stated in one place. Scaled pixels, timestamps, error texts and the behaviour of the public functions must stay as they are.

The writer follows a handful of small rules, and most of them are spelled out twice. The destructor and finish both lock the mutex, set closing_, call notify_all and join the worker if it is joinable. addFrame and finish both compute added_ * kMsPerSecond / fps_. encode takes the lock and tests error_.empty() in two branches. finish builds its message from file.string() in three places. Nothing is wrong with the results today; the weakness is that every such rule has to be changed in step.

The timestamp formula is the pair I care about most. In addFrame it gives the start of a frame, and in finish it gives the end of the clip, which determines how long the last frame lasts. If someone altered the rounding in addFrame alone, the clip would still be written, but its last frame would get a wrong duration. One function, frameTimeMs, taking a frame number and the rate, covers both meanings, because a clip of n frames ends exactly where frame n would begin.

With fps_ at 30, the present expression in addFrame gives 0, 33 and 66 for the first three frames, and finish then computes 3 * 1000 / 30, which is 100. Under the new code, frameTimeMs(0, 30), frameTimeMs(1, 30) and frameTimeMs(2, 30) give the same 0, 33 and 66, and frameTimeMs(3, 30) gives 100. The multiplication still comes before the division, so the integer rounding is identical. The comment about rounding that doesn't build up moves to the function, since it explains the formula and not the queueing.

In the scaler, the y0 and y1 line and the x0 and x1 line are the same calculation with different names. The comment above them explains only the row version, so a reader has to work out that columns behave alike. I want a sourceSpan function that takes an output index, the source size and the output size, and returns a begin and an end. The row loop and the column loop then both use it, and the explanation sits beside the arithmetic.

The loops also carry the extra conditions yy < sh and xx < sw. I checked whether these conditions ever cut a span short. For an index i below the output size, i * srcSize / dstSize is at most srcSize - 1 when srcSize is positive, so begin + 1 is at most srcSize. The other candidate, (i + 1) * srcSize / dstSize, is at most srcSize as well. The larger of the two therefore cannot pass the edge, and the extra conditions can go.

That argument needs a positive source size, and encode secures it before any scaling: a job whose width or height is zero or negative is refused there, as is one whose pixel count doesn't match its size. The output index comes from loops that run below h and w, so the divisor is positive whenever sourceSpan is called from them. I considered keeping a std::min in sourceSpan as a precaution, but it would suggest to the reader that an overrun can happen, which is misleading.

Two scaling examples confirm this. Going from 4 rows to 2, output row 1 has y0 = 2 and y1 = max(3, 4) = 4 today, so rows 2 and 3 are averaged; sourceSpan(1, 4, 2) returns 2 and 4. Going from 2 rows to 4, output row 0 has y0 = 0 and y1 = max(1, 0) = 1, and sourceSpan(0, 2, 4) returns 0 and 1. For the last output row in the enlarging case, index 3, both versions give 1 and 2, which ends exactly at the source edge.

For shutdown I would normally add a private member function, but that needs a declaration in the class header, and I want this cleanup to stay inside the implementation. A free function in the unnamed namespace does the job if it receives the mutex, the condition variable, the flag and the thread by reference. Four parameters is a little wordy, yet the two call sites shrink to one call each, and the order of flag, notification and join is fixed in closeAndJoin alone.

The joinable test has to survive inside that function. A normal use calls finish and later destroys the writer, so the shutdown sequence runs twice on the same object. The second time the thread has already been joined, and calling join on it again would throw. The lock must also be released before the join, because the worker may need the mutex to notice that closing_ is set. The inner scope around the lock_guard therefore stays exactly as it is in both present copies.

Error recording in encode follows the same pattern. Both branches lock, check that error_ is empty and assign, but only the first explains why the earliest error wins. keepFirstError takes the mutex, the stored string and the new problem, and holds that explanation. One small internal difference follows: the encoder's message is now composed before the lock is taken, and it is composed even when an earlier error makes it superfluous. That only reads the encoder's error text, so the outcome in error_ does not change.

In finish, the three failure paths differ only in the reason after the file name. A local lambda, fail, sets error and returns false, so each path becomes a return statement. I prefer a lambda to another free function here, because the file and error parameters are exactly what it needs to capture and no other function uses that message form. I also leave the two releases of data in place, since wrapping it in an owning type would be a separate matter of resource handling.

The order of cleanup and reporting needs a look. When assembly fails, data is now cleared before the message is built. The message text comes from the encoder and not from data, so that is safe. When writing fails, the temporary file is now removed before error is filled, whereas today error is filled first. The removal reports through ec and the message doesn't include ec, so a caller gets the same text and the same false return.

The callers need nothing new. ClipExport.cpp and ReplayViewer.cpp move their pixels into addFrame with a width and a height, and that signature stays. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program. The types they mention, such as std::thread and std::condition_variable, already reach this code through the class header, so no further include is needed.

Tests should work through the public functions, since the helpers are private to the implementation. Finishing a writer without frames should give the file name followed by ": the clip cannot be assembled (no frames)". Adding an empty pixel vector with a size of 4 by 4 should make finish report ": a frame of the clip has no pixels" after the file name. A valid clip of three frames at 30 fps, decoded again, should end at 100 ms. Destroying a writer after finish should simply return, which pins down the second pass through the shutdown.

@@ -21,19 +21,57 @@
 constexpr int kMethod = 2; ///< speed over size: a clip is encoded while the game runs
 constexpr int kMsPerSecond = 1000;
 
+/// Time at which frame number `frame` begins, which is also where a clip of `frame` frames ends.
+int frameTimeMs(int frame, int fps) {
+    // Derived from the frame count instead of adding a rounded interval, so rounding doesn't build
+    // up: at 30 fps the stamps are 0, 33, 66, 100.
+    return frame * kMsPerSecond / fps;
+}
+
+/// Source rows or columns from `begin` up to, but not including, `end`.
+struct Span {
+    int begin, end;
+};
+
+/// The source rows (or columns) that output row (or column) `i` averages. For `i` below `dstSize`
+/// and a positive `srcSize` the span lies within the source.
+Span sourceSpan(int i, int srcSize, int dstSize) {
+    // Going from 4 rows to 2, i = 1 covers rows 2 and 3. When enlarging, the span could be empty,
+    // so max forces at least one row: from 2 rows to 4, i = 0 gives 0 to 0 and becomes 0 to 1.
+    int begin = i * srcSize / dstSize;
+    return {begin, std::max(begin + 1, (i + 1) * srcSize / dstSize)};
+}
+
+/// Tells the worker that no more frames come, then waits until it has drained the queue. May be
+/// called again after the worker is joined.
+void closeAndJoin(std::mutex& mutex, std::condition_variable& wake, bool& closing,
+                  std::thread& worker) {
+    {
+        std::lock_guard lock(mutex);
+        closing = true;
+    }
+    wake.notify_all();
+    if (worker.joinable()) worker.join();
+}
+
+/// Stores `problem` in `error`, which `mutex` guards, unless an error is there already.
+void keepFirstError(std::mutex& mutex, std::string& error, std::string problem) {
+    std::lock_guard lock(mutex);
+    // The first error is kept, since later ones may merely follow from it.
+    if (error.empty()) error = std::move(problem);
+}
+
 /// Box-filtered scale of XRGB pixels to RGBA bytes of `w` x `h`.
 std::vector<uint8_t> scaleToRgba(const std::vector<uint32_t>& src, int sw, int sh, int w, int h) {
     std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     for (int y = 0; y < h; ++y) {
-        // Each output pixel averages a block of source pixels. Going from 4 rows to 2, y = 1
-        // covers rows 2 and 3. When enlarging, the block could be empty, so max forces at least
-        // one row: from 2 rows to 4, y = 0 gives 0 to 0 and becomes 0 to 1.
-        int y0 = y * sh / h, y1 = std::max(y0 + 1, (y + 1) * sh / h);
+        // Each output pixel averages a block of source pixels.
+        Span rows = sourceSpan(y, sh, h);
         for (int x = 0; x < w; ++x) {
-            int x0 = x * sw / w, x1 = std::max(x0 + 1, (x + 1) * sw / w);
+            Span cols = sourceSpan(x, sw, w);
             uint32_t r = 0, g = 0, b = 0, n = 0;
-            for (int yy = y0; yy < y1 && yy < sh; ++yy)
-                for (int xx = x0; xx < x1 && xx < sw; ++xx) {
+            for (int yy = rows.begin; yy < rows.end; ++yy)
+                for (int xx = cols.begin; xx < cols.end; ++xx) {
                     uint32_t p = src[static_cast<size_t>(yy) * static_cast<size_t>(sw) +
                                      static_cast<size_t>(xx)];
                     r += (p >> 16) & 0xff;
@@ -82,18 +120,11 @@
 
 // Frames still queued are encoded before the join returns, so destruction can take a while.
 AnimatedWebpWriter::~AnimatedWebpWriter() {
-    {
-        std::lock_guard lock(mutex_);
-        closing_ = true;
-    }
-    wake_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    closeAndJoin(mutex_, wake_, closing_, worker_);
 }
 
 void AnimatedWebpWriter::addFrame(std::vector<uint32_t> pixels, int srcWidth, int srcHeight) {
-    // Derived from the frame count instead of adding a rounded interval, so rounding doesn't build
-    // up: at 30 fps the stamps are 0, 33, 66, 100.
-    int timestamp = added_ * kMsPerSecond / fps_;
+    int timestamp = frameTimeMs(added_, fps_);
     ++added_;
     {
         std::lock_guard lock(mutex_);
@@ -123,9 +154,7 @@
 void AnimatedWebpWriter::encode(const Job& job) {
     if (!encoder_->enc || job.width <= 0 || job.height <= 0 ||
         job.pixels.size() != static_cast<size_t>(job.width) * static_cast<size_t>(job.height)) {
-        std::lock_guard lock(mutex_);
-        // The first error is kept, since later ones may merely follow from it.
-        if (error_.empty()) error_ = "a frame of the clip has no pixels";
+        keepFirstError(mutex_, error_, "a frame of the clip has no pixels");
         return;
     }
     std::vector<uint8_t> rgba = scaleToRgba(job.pixels, job.width, job.height, width_, height_);
@@ -138,39 +167,33 @@
     bool ok = WebPPictureImportRGBA(&pic, rgba.data(), width_ * 4) &&
               WebPAnimEncoderAdd(encoder_->enc, &pic, job.timestampMs, &encoder_->config);
     WebPPictureFree(&pic);
-    if (!ok) {
-        std::lock_guard lock(mutex_);
-        if (error_.empty())
-            error_ = std::string("a frame of the clip cannot be encoded: ") +
-                     WebPAnimEncoderGetError(encoder_->enc);
-    }
+    if (!ok)
+        keepFirstError(mutex_, error_,
+                       std::string("a frame of the clip cannot be encoded: ") +
+                           WebPAnimEncoderGetError(encoder_->enc));
 }
 
 bool AnimatedWebpWriter::finish(const std::filesystem::path& file, std::string& error) {
-    {
-        std::lock_guard lock(mutex_);
-        closing_ = true;
-    }
-    wake_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    // Every failure is reported as the file name followed by the reason.
+    auto fail = [&](const std::string& reason) {
+        error = file.string() + ": " + reason;
+        return false;
+    };
+    closeAndJoin(mutex_, wake_, closing_, worker_);
     // The worker has been joined, so error_ can be read without the lock.
-    if (!error_.empty()) {
-        error = file.string() + ": " + error_;
-        return false;
-    }
+    if (!error_.empty()) return fail(error_);
     WebPData data;
     WebPDataInit(&data);
-    int end = added_ * kMsPerSecond / fps_;
+    int end = frameTimeMs(added_, fps_);
     // The null frame marks the end of the clip and its timestamp gives the last frame its
     // duration: 3 frames at 30 fps end at 100 ms.
     bool ok = added_ > 0 && WebPAnimEncoderAdd(encoder_->enc, nullptr, end, nullptr) &&
               WebPAnimEncoderAssemble(encoder_->enc, &data);
     if (!ok) {
-        error = file.string() + ": the clip cannot be assembled" +
-                (added_ == 0 ? std::string(" (no frames)")
-                             : std::string(": ") + WebPAnimEncoderGetError(encoder_->enc));
         WebPDataClear(&data);
-        return false;
+        return fail("the clip cannot be assembled" +
+                    (added_ == 0 ? std::string(" (no frames)")
+                                 : std::string(": ") + WebPAnimEncoderGetError(encoder_->enc)));
     }
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
@@ -190,9 +213,8 @@
     WebPDataClear(&data);
     if (ok) std::filesystem::rename(temp, file, ec);
     if (!ok || ec) {
-        error = file.string() + ": cannot be written";
         std::filesystem::remove(temp, ec);
-        return false;
+        return fail("cannot be written");
     }
     return true;
 }
